The feed fuzzer only checks that what reaches the server splits into proper lines. If a receive-only feed leaked the station's converse lines to the server, it would still pass. We want the fuzzer to fail when a feed without transmit sends anything beyond its single login for N0CALL. Receive-only and transmitting links must also stop sharing TNC state, so that neither affects the other's result.

Feed hands the result of ThroughALink straight to OneLineEach, which looks only at the form of the text: each line ends in CR LF and holds no other line break. Nothing there depends on whether the FeedPort was built with tx. Yet the contract of FeedPort is that the server gets the login line and, only with ",tx", one monitor-format line per converse line. The receive-only half of that contract goes unchecked, although Feed turns on converse and echo whenever sw & 2 is set, which is exactly when a leak would show.

The Links constructor has a second problem. Every Links takes LinkTnc("fuzz") whatever its tx value, and LinkTnc keeps one TextTnc per name for the whole run. Two links in one process therefore share MYCALL and converse mode. TextTnc also holds a single sender, and each port probably registers itself there when it is built, so the port built last would receive the packets of both links. A check on the receive-only server would then miss the very lines it is meant to catch. I give each value of tx its own TNC name before I rely on the new check.

For the check itself, I compare with the login that the constructor configures, "user {CALL} pass -1", using the call that Feed sets. Counting lines alone would be weaker, because a single leaked packet in a later input would look like a login. For that reason Links remembers whether its login has been seen, and the opener clears this flag when it makes a new connection. I leave the transmitting link with only the line-form check: echoed fuzz bytes can probably leave converse mode and change MYCALL, so the source call of its packets is not fixed.

Take a first input with sw equal to 2 and the bytes "hello" on a receive-only link. The expected result is "user N0CALL pass -1\r\n", which passes both today and with the new check. If the port wrongly added "N0CALL>CQ:hello\r\n", OneLineEach would still accept both lines today. With the new check, the first "\r\n" is no longer at the end of the text, so the run aborts. If the same packet leaked alone in a later input, loggedIn would already be true and the run would abort there.

Empty output has to stay valid, because every input after the login should send nothing, and an input with no bytes after the switch byte may never pump the port. The login should still carry N0CALL in the first input that does pump, because ThroughALink lets the intake read each piece before it echoes fuzz bytes that might change the call. I should still confirm that FeedPort logs in from Pump and only once per connection; its loggedIn_ member suggests that it does. A short run should cover both links with sw & 2 set and clear, starting once with an input that has no payload.

@@ -3,7 +3,8 @@
 // into the line intake and the tables, with the station's own lines going
 // back to the server; or gpsd's stream (reports and sentences) through the
 // filter that passes only NMEA. Afterwards the tables keep their shape, every
-// line to the server is one line, and every sentence passed on is one whole
+// line to the server is one line, a feed without transmit sends its login and
+// nothing else, and every sentence passed on is one whole
 // NMEA line within the buffer.
 #include <cstdint>
 #include <string>
@@ -22,13 +23,18 @@
 
 struct Links : fuzz::World {
   PipePort* server = nullptr;  // the feed server's side of the connection
-  explicit Links(bool tx) {
+  const bool sends;            // the feed was opened with ",tx"
+  bool loggedIn = false;       // the login was seen on this connection (receive-only feeds)
+  explicit Links(bool tx) : sends(tx) {
     st->tncPort.Configure(
         pf,
         [this, tx](const std::string&, int, size_t buf, std::string*) -> std::shared_ptr<SerialPort> {
           auto t = std::make_unique<PipePort>(1 << 16);
           server = t.get();
-          return std::make_shared<FeedPort>(std::move(t), LinkTnc("fuzz"), buf, pf->clock(),
+          loggedIn = false;
+          // a TNC for each kind of link: one kept under a shared name would
+          // carry the call and converse mode from one link to the other
+          return std::make_shared<FeedPort>(std::move(t), LinkTnc(tx ? "fuzz-tx" : "fuzz"), buf, pf->clock(),
                                             "user {CALL} pass -1", tx);
         },
         nullptr);
@@ -47,10 +53,22 @@
   }
 }
 
+// Without ",tx" the server gets the login, once a connection, and none of the
+// station's own lines.
+void LoginOnly(Links& w, const std::string& sent) {
+  if (sent.empty()) return;
+  Check(!w.loggedIn, "nothing after the login on a receive-only feed");
+  Check(StartsWith(sent, "user N0CALL pass -1"), "a receive-only feed sends its login");
+  Check(sent.find("\r\n") == sent.size() - 2, "the login is the only line");
+  w.loggedIn = true;
+}
+
 void Feed(Links& w, uint8_t sw, std::string_view bytes) {
   SendTnc(*w.st, "MYCALL N0CALL");  // the login waits for the call
   // with converse on, heard lines sent on as the station's own (an object, a reply)
-  OneLineEach(fuzz::ThroughALink(*w.st, *w.server, sw, bytes, sw & 2, sw & 2));
+  const std::string sent = fuzz::ThroughALink(*w.st, *w.server, sw, bytes, sw & 2, sw & 2);
+  OneLineEach(sent);
+  if (!w.sends) LoginOnly(w, sent);
 }
 
 void Gpsd(std::string_view bytes) {
